The two timed cases for the rate-limited logger each sleep for 1.1 seconds, so every run of these tests spends at least 2.2 seconds doing nothing. That delay discourages people from running them often and from adding further timed cases.

Please make the timed cases finish in a fraction of that time on an ordinary machine. They must still expect exactly the same log lines, and a machine that stalls for a moment must not make them fail. With waiting this cheap, also cover that a report made after an interval starts the count again, just as the first one does.

Both timed cases build a RateLimitedLogger with an interval of 1.0 second, make a few calls, sleep for 1100 milliseconds and make one more call. The work around the sleeps is a handful of log calls and one read of a small file, so the sleeps are almost certainly the whole cost of these cases. Together they take 2.2 seconds, and every further case in the same style would add at least another 1.1 seconds.

The length of the interval has no meaning for what is checked. The expected texts are "Ping timed out (1)", "Ping timed out (10)" and "loud (2)", and those numbers depend only on which calls fall inside the interval and which call comes after it. The one-second value only provides slack: the calls that must merely be counted have to arrive before the interval ends, and a generous interval makes that nearly certain.

Simply writing a smaller number in both places would remove that slack. With an interval of 50 milliseconds, a pause of 80 milliseconds between the third and the fourth ping would make the fourth call due. The file would then hold an extra line with count 3, and the case would fail although the logger is correct. A fast test that fails now and then on a busy machine is worse than a slow one, so a shorter interval needs something to take over the role of the slack.

The test can find out for itself whether the slack was sufficient. I time the burst of calls with steady_clock, from just before the first call to just after the last. If the whole burst took less than the interval, then no two calls in it lie further apart than the interval, and the count is settled. If it took longer, that attempt proves nothing about the logger, so I repeat it with a fresh logger and twice the interval. An ordinary machine passes at 50 milliseconds, and a stalled one pays only for the intervals it needs.

This does not weaken the checks. Whether an attempt is repeated depends only on elapsed time, never on what the log contains. A logger that counted wrongly would still produce the wrong line in an attempt that was quick enough, and the comparison with the expected lines would fail as it does today. I keep the comparisons themselves untouched.

I considered putting both scenarios into one test with two logger instances and a single shared sleep. That would only halve the waiting, and it would mix the lines of two unrelated scenarios in one file, so a failure would be harder to read. Another idea is to give the logger a clock that the test controls, but its constructor takes only the interval, and changing that for the sake of these tests goes well beyond them. The counting rule behind it does take the time as an argument, yet these cases are about the front and its file.

A repeated attempt has to start from a clean file. Initialize deletes the file at its path but keeps lines that are still queued, and messages at WARN and above are written before Logs returns. In the ping case the first ERROR call therefore empties the queue. In the quiet case the burst writes nothing: the DEBUG call is below the threshold and the WARN call is only counted. Anything that Initialize itself queued could then still be waiting and would turn up in the next file. I run one write pass with WriteToFile before each repetition, which sends such a line to the old file that is about to be deleted.

The shared steps belong in a fixture derived from LoggerFileTest, which takes over the name RateLimitedLoggerFile from the present alias, so the test names stay as they are. The fixture holds the current interval and the logger under test. The logger sits in a std::optional because RateLimitedLogger needs its interval at construction and each attempt needs a new one. The burst is passed as a std::function, so the file also needs the functional and optional headers.

The wait after the burst keeps its old purpose, which is to make the next call certainly due. A report becomes due only when strictly more than the interval has passed, so I sleep for the interval plus 10 milliseconds. The sleep begins after the burst has ended, and therefore after the last report, so the margin can only grow. A stall at this point does no harm, because the next call merely comes later and is still due.

Take the ping case as an example. Today ten calls run against the 1.0 second interval: the first gives "Ping timed out (1)", nine are counted, the test sleeps for 1100 milliseconds, and the eleventh gives "Ping timed out (10)". With the short interval the same ten calls normally finish well inside 50 milliseconds, the test sleeps for 60, and the eleventh call gives the same "(10)". If the burst takes 70 milliseconds instead, the attempt is discarded and repeated at 100 milliseconds, and a successful repetition sleeps for 110.

The quiet case works the same way. The DEBUG call is due and restarts the count without writing, the first WARN call is counted, and after the wait the second WARN call gives "loud (2)". Both of the first two calls belong inside the timed burst, because the interval starts at the DEBUG call and the first WARN call must fall within it.

Cheap waiting also makes room for a case with two waits. The present cases stop at the first report that follows a wait, so they would not notice a logger that fails to reset its count at that report. Three calls in the burst, one after a wait and one after another wait should give the counts 1, 3 and 1. If the second report left its count standing, the last line would say 4. On an ordinary machine the three cases then sleep for 240 milliseconds in total, compared with 2.2 seconds for the present two.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "CorvaneCheck.h"
@@ -98,17 +100,44 @@
                                            CheckCase{false, LogLevel::ERROR, true},
                                            CheckCase{false, LogLevel::FATAL, false}));
 
-using RateLimitedLoggerFile = LoggerFileTest;
+// Keeps the timed cases short: they start with an interval of 50 milliseconds. Calls that must only
+// be counted have to fall within the interval, which a stalled machine can miss. The burst of calls
+// is therefore timed, and one that took too long is repeated with a new file, a new logger and twice
+// the interval. Only the time decides on a repetition, never what was logged.
+class RateLimitedLoggerFile : public LoggerFileTest {
+ protected:
+  using Burst = std::function<void(RateLimitedLogger&)>;
 
-// The first call is written at once with count 1. The other nine fall within the one-second
-// interval and are only counted; the eleventh comes after 1.1 seconds and reports 9 + 1 = 10.
+  // Initializes the log and lets `burst` make the first calls of a new `limited`. On return all
+  // of them lie within one interval.
+  void burstWithinOneInterval(const std::string& name, const Burst& burst) {
+    using Clock = std::chrono::steady_clock;
+    for (;; interval *= 2) {
+      initialize(name);
+      limited.emplace(std::chrono::duration<double>(interval).count());
+      const auto start = Clock::now();
+      burst(*limited);
+      if (Clock::now() - start < interval) return;
+      // Empties the queue into the old file, so that nothing of this attempt reaches the next one.
+      theLogger().WriteToFile(false);
+    }
+  }
+
+  // Sleeps slightly longer than the interval, so that the next call is certainly due.
+  void outlastInterval() { std::this_thread::sleep_for(interval + std::chrono::milliseconds(10)); }
+
+  std::chrono::milliseconds interval{50};
+  std::optional<RateLimitedLogger> limited;
+};
+
+// The first call is written at once with count 1. The other nine fall within the interval and are
+// only counted; the eleventh comes once the interval is over and reports 9 + 1 = 10.
 TEST_F(RateLimitedLoggerFile, LogsTheFirstCallThenTheCountOfCallsOnceTheIntervalIsOver) {
-  initialize("rate.log");
-  RateLimitedLogger limited(1.0);
-  for (int i = 0; i < 10; ++i) limited.writeToLog(LogLevel::ERROR, "Ping timed out");
-  // Slightly longer than the interval, so that the next call is certainly due.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  limited.writeToLog(LogLevel::ERROR, "Ping timed out");
+  burstWithinOneInterval("rate.log", [](RateLimitedLogger& fresh) {
+    for (int i = 0; i < 10; ++i) fresh.writeToLog(LogLevel::ERROR, "Ping timed out");
+  });
+  outlastInterval();
+  limited->writeToLog(LogLevel::ERROR, "Ping timed out");
   const std::string caller = "mixloom::RateLimitedLogger::writeToLog";
   EXPECT_THAT(linesLogged(), ElementsAre(LineColumns{"ERROR", "main", caller, "Ping timed out (1)"},
                                          LineColumns{"ERROR", "main", caller, "Ping timed out (10)"}));
@@ -118,15 +147,32 @@
 // and the interval start again. The two WARN calls after it therefore give "loud (2)"; had the
 // quiet call stayed in the count, it would be 3.
 TEST_F(RateLimitedLoggerFile, AReportBelowTheThresholdStillStartsANewCount) {
-  initialize("rate-quiet.log");
-  RateLimitedLogger limited(1.0);
-  limited.writeToLog(LogLevel::DEBUG, "quiet");  // due, counted as reported, not written
-  limited.writeToLog(LogLevel::WARN, "loud");    // within the interval: only counted
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  limited.writeToLog(LogLevel::WARN, "loud");
+  burstWithinOneInterval("rate-quiet.log", [](RateLimitedLogger& fresh) {
+    fresh.writeToLog(LogLevel::DEBUG, "quiet");  // due, counted as reported, not written
+    fresh.writeToLog(LogLevel::WARN, "loud");    // within the interval: only counted
+  });
+  outlastInterval();
+  limited->writeToLog(LogLevel::WARN, "loud");
   EXPECT_THAT(linesLogged(),
               ElementsAre(LineColumns{"WARN ", "main", "mixloom::RateLimitedLogger::writeToLog", "loud (2)"}));
 }
 
+// A report after an interval starts the count again, just as the first one does. The second report
+// covers the two counted calls and itself, the third only itself; had the second left its count
+// standing, the last line would say 4.
+TEST_F(RateLimitedLoggerFile, AReportAfterAnIntervalStartsTheCountAgain) {
+  burstWithinOneInterval("rate-again.log", [](RateLimitedLogger& fresh) {
+    for (int i = 0; i < 3; ++i) fresh.writeToLog(LogLevel::WARN, "again");
+  });
+  outlastInterval();
+  limited->writeToLog(LogLevel::WARN, "again");
+  outlastInterval();
+  limited->writeToLog(LogLevel::WARN, "again");
+  const std::string caller = "mixloom::RateLimitedLogger::writeToLog";
+  EXPECT_THAT(linesLogged(), ElementsAre(LineColumns{"WARN ", "main", caller, "again (1)"},
+                                         LineColumns{"WARN ", "main", caller, "again (3)"},
+                                         LineColumns{"WARN ", "main", caller, "again (1)"}));
+}
+
 }  // namespace
 }  // namespace mixloom::testing
